In the inference audit code, the event name, risk tier and approval flag of a step are loose arguments inside five separate seal calls, so comparing how outcomes are rated means reading each function. The route check hashes a fixed local route, then overwrites it with the record's own mode. The completed, failed and aborted payloads also repeat the same duration and protocol handling. Please restructure this so that the ratings can be read in one place and shared rules are written once. Existing seal requests and payload hashes must stay identical, because audit records depend on them.

The file turns five kinds of record into an AuditSealRequest, and the trouble is in how the fixed parts of those requests are spread out. seal takes an event type, a payload, an optional model, a risk tier and a bool. Each of the five public seal functions fills these in by position, so the literal "low" or "medium" and a bare true or false sit at the end of a call, after the payload and the model.

That spread matters because these values are policy, not plumbing. Whether a failed run is sealed as medium and not approved, and whether an abort is treated like a normal end, are decisions someone will want to check. Today a comment above failed_seal explains the exception, but to confirm it a reader has to look through the other four calls. The bare bool at the call site does not say what it means either.

The second weakness is in route_seal. It calls seal with std::nullopt for the model, and seal always sets route_model_hash to the hash of "route:local". route_seal then replaces that field with the hash of "route:" plus r.route_mode. The result is right, but one digest is computed only to be thrown away, and a comment is needed to explain why a value is set twice. The route belongs to the inputs of seal, in the same way as the payload.

The third is repetition in the payload functions. The conversion of r.protocol through inference_protocol_word appears in the started payload and in the three closing ones. The completed, failed and aborted payloads also each start from base and set duration_ms from the record. If the protocol rule ever had to change, four places would have to change together, and a missed one would show up only as a differing hash.

I want the fixed part of a step to be a small value of its own, so I introduce a Step struct with event_type, risk_tier and approved, and five constexpr constants that stand next to each other. The remark about the failed outcome moves to kFailed, where the constants it is compared with are directly beside it. Plain const char* members are enough, because the request's own string members copy the text when they are assigned.

I considered a switch over an enum of steps, or one function that takes any record type and looks up its step. Both would add a layer of dispatch to a file whose public functions already name exactly one record each. With constants, started_seal simply passes kStarted, and the link between function and rating stays a single visible word. Nothing has to be registered, and the public signatures stay as they are.

For the route I make the mode a parameter of seal. The route check passes r.route_mode, and the four records with a model go through a second helper, model_seal, which passes "local" and then sets active_model_hash. This also removes the std::optional<std::string> parameter, whose only empty use was the route check. A request built by seal alone leaves active_model_hash unset, which is what route_seal produces now.

The two prefixes deserve care. The present comment says that "model:" and "route:" keep the kinds of name apart, and that must remain true. I put each prefix into its own short function, model_hash and route_hash, directly under that comment. After that, there is one spelling of each prefix in the file, where the route prefix currently appears once in seal and again in route_seal.

For the closing payloads I add a small template, closing_base, that starts from base and sets duration_ms and protocol. CompletedRecord, FailedRecord and AbortedRecord all have request_id, duration_ms and protocol members with the same types, so a template needs no change to the records. The alternative is a plain function with three parameters, but then every caller would pass the same three members in order, which brings back some of the repetition I want to remove. The started payload has no duration, so it uses only the protocol helper.

The one thing that could go wrong is the payload hash, since seal hashes the compact text of the object. With closing_base, protocol is assigned before persistence_mode or error_code, which differs from the present order. That is harmless here: json::Object keeps its members sorted by key bytes, and write_compact writes byte order by default. The keys and the value types must be identical, and they are. inference_protocol_word returns a string_view, and json::Value has a constructor that copies it into a std::string, so dropping the explicit std::string conversion gives the same kind of value.

Take an AbortedRecord with model "m1", protocol chat, duration_ms 12, tokens_emitted 3 and reason "user_requested". Under the present lines the payload gets duration_ms 12, protocol "chat", that reason and a count of 3, and the request gets "audit.inference.aborted", tier "low", approved true, and the hashes of "model:m1" and "route:local". Under the new lines the first two payload fields come from closing_base, the event name and rating come from kAborted, and the two name hashes come from model_seal. Each field ends up with the same value.

Now take a RouteRecord whose route_mode is "remote". At present seal first stores the hash of "route:local", and route_seal then overwrites it with the hash of "route:remote", which makes three SHA-256 computations including the payload. With the new lines the hash of "route:remote" is stored directly, and there are two computations. With the default mode "local" the final hash is that of "route:local" both before and after, so the common case does not change either. An empty route_mode would hash just the prefix "route:" in both versions, and I keep that rather than substitute a default.

Outside this file nothing should need to change. The streaming code calls the five seal functions with records and passes the requests on to the audit chain, and the tests call the payload functions and compare payload hashes. All of those names, parameter types and return types stay. The new names live in the anonymous namespace, so they cannot clash at link time with anything elsewhere. The comment at the top of the file should also tell the reader where the ratings are, since that is the first place one looks.

Existing checks on the payload text and on payload_hash already guard the most delicate part. A useful test would go further and pin the whole request for each record: the event type, tier, approval flag and both name hashes. In particular it should expect "medium" and false for a failed record, an unset active_model_hash for a route record, and a route hash that follows a non-default route_mode. These expectations hold under the present code as well as the new, which is exactly what a restructuring of sealed data should be able to show.

@@ -3,7 +3,8 @@
  * payload function, which builds a JSON object on the fields of base, and then into seal, which
  * hashes the compact text of that object. The functions keep no state and send nothing themselves;
  * the caller hands over the finished request. Since a payload enters the request only as a hash, a
- * changed key, value type or null rule gives a different hash for the same run.
+ * changed key, value type or null rule gives a different hash for the same run. The event name,
+ * risk tier and approval of each step stand together in the Step constants below.
  */
 #include "services/inference_gateway/inference_audit.h"
 
@@ -16,6 +17,22 @@
 namespace ormalux::services::inference_gateway {
 namespace {
 
+// The part of a seal request that depends only on which step of a run is sealed, not on what the
+// record holds.
+struct Step {
+    const char* event_type;
+    const char* risk_tier;
+    bool approved;
+};
+
+constexpr Step kStarted{"audit.inference.started", "low", true};
+constexpr Step kRouteChecked{"audit.inference.route_checked", "low", true};
+constexpr Step kCompleted{"audit.inference.completed", "low", true};
+// The one outcome sealed as not approved and with medium risk; an abort counts as low and
+// approved, like a normal end.
+constexpr Step kFailed{"audit.inference.failed", "medium", false};
+constexpr Step kAborted{"audit.inference.aborted", "low", true};
+
 // Null stands for an unset option and also for NaN and infinity, which JSON cannot write as
 // numbers. Widening to double is exact, so 0.7f becomes about 0.69999998808 rather than 0.7, and
 // the hash covers that value.
@@ -26,6 +43,8 @@
 
 json::Value opt_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
+json::Value protocol_text(records::InferenceProtocol p) { return json::Value(records::inference_protocol_word(p)); }
+
 json::Object base(const std::string& request_id) {
     json::Object o;
     o["pipeline_stage"] = json::Value("local_direct");
@@ -33,18 +52,36 @@
     return o;
 }
 
+// base and the fields that the closing records (completed, failed and aborted) share. The order of
+// assignment has no effect on the hash, since an Object keeps its keys in byte order.
+template <class R>
+json::Object closing_base(const R& r) {
+    json::Object o = base(r.request_id);
+    o["duration_ms"] = json::Value(r.duration_ms);
+    o["protocol"] = protocol_text(r.protocol);
+    return o;
+}
+
 // The "model:" and "route:" prefixes keep the two kinds of name apart: a model called "local"
-// hashes "model:local", the route "route:local". Without a model, active_model_hash keeps its
-// default.
-AuditSealRequest seal(std::string event_type, const json::Value& payload, std::optional<std::string> model,
-                      const char* risk_tier, bool approved) {
+// hashes "model:local", the route "route:local".
+std::string model_hash(const std::string& model) { return sha256_hex("model:" + model); }
+std::string route_hash(const std::string& mode) { return sha256_hex("route:" + mode); }
+
+// Names no model, so active_model_hash keeps its default.
+AuditSealRequest seal(const Step& step, const json::Value& payload, const std::string& route_mode) {
     AuditSealRequest r;
-    r.event_type = std::move(event_type);
-    if (model) r.active_model_hash = sha256_hex("model:" + *model);
-    r.route_model_hash = sha256_hex("route:local");
+    r.event_type = step.event_type;
+    r.route_model_hash = route_hash(route_mode);
     r.payload_hash = sha256_hex(json::write_compact(payload));
-    r.risk_tier = risk_tier;
-    r.approved = approved;
+    r.risk_tier = step.risk_tier;
+    r.approved = step.approved;
+    return r;
+}
+
+// For the records that name a model; they carry no route mode and are sealed with the local one.
+AuditSealRequest model_seal(const Step& step, const json::Value& payload, const std::string& model) {
+    AuditSealRequest r = seal(step, payload, "local");
+    r.active_model_hash = model_hash(model);
     return r;
 }
 
@@ -63,7 +100,7 @@
     o["model"] = json::Value(r.model);
     o["options"] = json::Value(std::move(options));
     o["persistence_mode"] = json::Value(r.persistence_mode);
-    o["protocol"] = json::Value(std::string(records::inference_protocol_word(r.protocol)));
+    o["protocol"] = protocol_text(r.protocol);
     o["system_prompt_present"] = json::Value(r.system_prompt_present);
     o["user_prompt_chars"] = json::Value(r.user_prompt_chars);
     return json::Value(std::move(o));
@@ -83,53 +120,41 @@
 // The model name is not part of this payload, nor of the failed and aborted ones; there it enters
 // the request only through active_model_hash.
 json::Value completed_payload(const CompletedRecord& r) {
-    json::Object o = base(r.request_id);
-    o["duration_ms"] = json::Value(r.duration_ms);
+    json::Object o = closing_base(r);
     o["persistence_mode"] = json::Value(r.persistence_mode);
-    o["protocol"] = json::Value(std::string(records::inference_protocol_word(r.protocol)));
     o["response_chars"] = json::Value(r.response_chars);
     o["total_tokens"] = json::Value(static_cast<uint64_t>(r.total_tokens));
     return json::Value(std::move(o));
 }
 
 json::Value failed_payload(const FailedRecord& r) {
-    json::Object o = base(r.request_id);
-    o["duration_ms"] = json::Value(r.duration_ms);
+    json::Object o = closing_base(r);
     o["error_code"] = json::Value(r.error_code);
-    o["protocol"] = json::Value(std::string(records::inference_protocol_word(r.protocol)));
     o["stage"] = json::Value(r.stage);
     return json::Value(std::move(o));
 }
 
 json::Value aborted_payload(const AbortedRecord& r) {
-    json::Object o = base(r.request_id);
-    o["duration_ms"] = json::Value(r.duration_ms);
-    o["protocol"] = json::Value(std::string(records::inference_protocol_word(r.protocol)));
+    json::Object o = closing_base(r);
     o["reason"] = json::Value(r.reason);
     o["tokens_emitted"] = json::Value(static_cast<uint64_t>(r.tokens_emitted));
     return json::Value(std::move(o));
 }
 
 AuditSealRequest started_seal(const StartedRecord& r) {
-    return seal("audit.inference.started", started_payload(r), r.model, "low", true);
+    return model_seal(kStarted, started_payload(r), r.model);
 }
 AuditSealRequest route_seal(const RouteRecord& r) {
-    AuditSealRequest s = seal("audit.inference.route_checked", route_payload(r), std::nullopt, "low", true);
-    // Replaces the "route:local" hash set by seal with the record's own mode; the two are equal
-    // while route_mode keeps its default "local".
-    s.route_model_hash = sha256_hex("route:" + r.route_mode);
-    return s;
+    return seal(kRouteChecked, route_payload(r), r.route_mode);
 }
 AuditSealRequest completed_seal(const CompletedRecord& r) {
-    return seal("audit.inference.completed", completed_payload(r), r.model, "low", true);
+    return model_seal(kCompleted, completed_payload(r), r.model);
 }
-// The one outcome sealed as not approved and with medium risk; an abort counts as low and
-// approved, like a normal end.
 AuditSealRequest failed_seal(const FailedRecord& r) {
-    return seal("audit.inference.failed", failed_payload(r), r.model, "medium", false);
+    return model_seal(kFailed, failed_payload(r), r.model);
 }
 AuditSealRequest aborted_seal(const AbortedRecord& r) {
-    return seal("audit.inference.aborted", aborted_payload(r), r.model, "low", true);
+    return model_seal(kAborted, aborted_payload(r), r.model);
 }
 
 }  // namespace ormalux::services::inference_gateway
